The selection tests check which live activity is shown only for a selection that has a calendar from the start. A selection without a calendar is asked just whether the calendar activity is sole. It is never asked which activity it shows, and no test gives a selection its calendar after construction, although the program sets its shared selection up that way. Please cover both situations: the activity shown when there is no calendar, and the shown activity, candidate event and sole-calendar answer as a calendar is given, replaced and taken away. Existing cases stay as they are.

The `activityToShow` test always builds its selection as `LiveActivitySelectionManager selection(&cal)`. The `calendar` column therefore only describes what the fake calendar answers: "none" for no candidate, "no" for a candidate that fails and "yes" for one that passes. The one check on a selection without a calendar is the line that calls `isCalendarSole` on a default-constructed `LiveActivitySelectionManager`. Nothing there asks such a selection which activity it would show.

That gap matters because the selection class promises that, without a calendar, the calendar activity does not qualify, and its shared instance reads the calendar only once the program has given it one. So a selection with no calendar is an ordinary start-up state and not a mistake by the caller. If a change to the choice dereferenced the null pointer, or read a calendar remembered from construction, the table would still pass.

For the first half I extend the existing table instead of writing a separate test. The `calendar` column already names the state of the calendar side, so a fourth value, "absent", fits it, and the test body only has to choose between `nullptr` and `&cal`. The alternative is another boolean column, but that would force a value into every existing row and would allow meaningless combinations, such as no calendar together with a passing candidate. The existing values still build the selection with `&cal`, so their rows keep their meaning.

Two rows show the difference. With "calendar,media", no battery status and "no", the selection holds a calendar whose event fails, and "media" is expected. With "absent", the active set and the expected "media" are the same, but the answer now has to come from a selection that holds a null pointer. For "calendar" alone with "absent", the expected text is empty. Under the present body, "absent" would just be another text different from "none" and "yes", so the fake would offer an ineligible event and the row would test nothing new. The constructor argument therefore has to change along with the rows.

The battery needs two rows, because both activities have rules of their own. With "media,calendar,batteryVisualizer", no status and no calendar, both conditional activities drop out and "media" remains. With "calendar,batteryVisualizer" and a status, "batteryVisualizer" is expected, since the missing calendar must not stop another activity from being shown. Neither row depends on whether the battery or the calendar ranks higher, which is good because I would have to check that order elsewhere.

The second half is about a sequence of states, so it does not fit a table that builds a new selection per row. One test keeps a single selection and collects three answers at each step: the shown activity for "calendar,updateAvailable", the title of `calendarCandidateEvent`, and whether the calendar is sole. I compare them together because all three should depend on the calendar held at that moment. Before any calendar is set, I expect "updateAvailable", an empty title and "not sole". After `setCalendar(&cal)`, with an event five minutes ahead, I expect "calendar", "Review" and "sole".

A single late assignment would not catch a stale answer, so the test goes on. It replaces the calendar with a second fake that has no candidate, and all three answers must go back to the first set. That fake still reports `eligible` as true by default, so only its missing event can cause the change. Then the first calendar returns, and finally `setCalendar(nullptr)` has to give the initial answers again. Returning to `cal` before the null step matters: without it, the last comparison would expect the same answers as the step before and could pass even if null were ignored.

I leave the `calendarChanged` signal out. Its name suggests when it is sent, but whether setting the same calendar twice sends it is a separate question, and these tests are about answers. Both fakes are declared before the selection, so they outlive it. The comment at the top of the test and the one that explains the column's values must also mention the new state, since otherwise they would describe the coverage incompletely.

@@ -1,5 +1,6 @@
-// The choice of the shown live activity: priorities, the battery and calendar rules, the
-// calendar candidate over a fixed clock and event list, and the sole-calendar answer.
+// The choice of the shown live activity: priorities, the battery and calendar rules, a
+// selection without a calendar or given one later, the calendar candidate over a fixed
+// clock and event list, and the sole-calendar answer.
 #include "fake_live_activity_calendar.h"
 #include "live-activities/live_activity_selection_manager.h"
 #include "live_activity_names.h"
@@ -14,7 +15,8 @@
 class TestLiveActivitySelection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // calendar: "none" no candidate, "no" a candidate that fails the test, "yes" one that passes.
+    // calendar: "none" no candidate, "no" a candidate that fails the test, "yes" one that passes,
+    // "absent" a selection that has no calendar to ask.
     void activityToShow_data()
     {
         QTest::addColumn<QString>("active");
@@ -39,6 +41,12 @@
         QTest::newRow("battery and calendar both fail") << "media,calendar,batteryVisualizer" << false << "no"
                                                         << "media";
         QTest::newRow("calendar fails, battery lacks status") << "calendar,batteryVisualizer" << false << "none" << "";
+        QTest::newRow("no calendar") << "calendar" << false << "absent" << "";
+        QTest::newRow("no calendar yields to media") << "calendar,media" << false << "absent" << "media";
+        QTest::newRow("no calendar, battery lacks status") << "media,calendar,batteryVisualizer" << false << "absent"
+                                                           << "media";
+        QTest::newRow("no calendar, battery with status") << "calendar,batteryVisualizer" << true << "absent"
+                                                          << "batteryVisualizer";
     }
     void activityToShow()
     {
@@ -50,7 +58,7 @@
         if (calendar != "none")
             cal.candidate = eventIn(cal, 5);
         cal.eligible = calendar == "yes";
-        LiveActivitySelectionManager selection(&cal);
+        LiveActivitySelectionManager selection(calendar == "absent" ? nullptr : &cal);
         std::optional<PowerMonitor::BatteryStatus> status;
         if (battery)
             status = PowerMonitor::BatteryStatus{40, false, 120, std::nullopt};
@@ -70,6 +78,36 @@
         cal.eligible = false;
         QVERIFY(!selection.isCalendarSole(activities("calendar"), s));
         QVERIFY(!LiveActivitySelectionManager().isCalendarSole(activities("calendar"), s));
+    }
+
+    // A selection may get its calendar after it is made, so each answer has to come from the
+    // calendar it holds at that moment.
+    void answersFollowTheCalendarHeldNow()
+    {
+        FakeLiveActivityCalendar cal;
+        cal.candidate = eventIn(cal, 5);
+        FakeLiveActivityCalendar withoutEvent;
+        LiveActivitySelectionManager selection;
+        const CalendarLiveActivitySettings s;
+        const auto answers = [&] {
+            const auto chosen = selection.activityToShow(activities("calendar,updateAvailable"), std::nullopt, s);
+            const auto event = selection.calendarCandidateEvent(s.preEventWindow);
+            const bool sole = selection.isCalendarSole(activities("calendar"), s);
+            return QStringList{chosen ? names({*chosen}) : QString(), event ? event->title : QString(),
+                               QString(sole ? "sole" : "not sole")};
+        };
+        const QStringList failing{"updateAvailable", "", "not sole"};
+        const QStringList qualifying{"calendar", "Review", "sole"};
+
+        QCOMPARE(answers(), failing);
+        selection.setCalendar(&cal);
+        QCOMPARE(answers(), qualifying);
+        selection.setCalendar(&withoutEvent);
+        QCOMPARE(answers(), failing);
+        selection.setCalendar(&cal);
+        QCOMPARE(answers(), qualifying);
+        selection.setCalendar(nullptr);
+        QCOMPARE(answers(), failing);
     }
 
     // The candidate over the calendar model's rule, against a fixed clock. Offsets are in
